The contour benchmark only times whole CTOUR calls, once with drawing dropped and once on a panel surface. When either figure moves, nothing tells us whether choosing the levels or walking the grid cells is responsible. The field it uses also has no missing points, so the cost of tracing around a data gap is never measured.

Please time the level choice and the cell walk separately on the same field, and time the cell walk on that field with a gap too. The cell walk results should also show how much was traced. The existing two benchmarks must keep their names and what they measure.

The benchmark currently reports whole CTOUR calls, and its opening comment says what such a call contains: interval, tracing, smoothing, labels and pen calls. The two results differ in whether the drawing reaches a surface, so comparing them says something about painting. Neither says how the rest of the time divides between choosing the levels and following them through the cells. If the tracer gets slower, the next step today is a profiler, although the question is a simple one.

The contour tracer header already offers the seams I need. It declares planTracerLevels for everything in the level choice and traceContourLevel for the walk of one level, and it says they are reachable separately so that each can be checked alone. levelsDrawn already calls the first of them, but only after the timing, to fill the levels counter. I can therefore time both stages through public functions and leave the tracer itself alone.

One alternative is to run the existing benchmarks over several grid sizes. That would show how the total grows, but it would still mix the stages, and adding arguments to the registrations would change the reported names and break comparison with earlier figures. Another is to subtract one whole-call result from the other, which isolates only the painting. Separate benchmarks answer the question directly and leave the existing registrations as they are.

The level choice is needed in three places: the counter, its own benchmark and the preparation of the cell walk. I move the call into a small helper, planLevels, which starts from a fresh ci of kInterval each time. This matters because the tracer may rewrite the interval passed to it, and a value carried from one iteration to the next could change the work being timed. levelsDrawn keeps its signature and still reports plan.levels.size(), now through the helper.

For the cell walk I compute the plan once, before the timed loop, and then trace each of its levels with the plan's own tolerance and missingCount. Taking these from the plan rather than writing them by hand keeps the walk on the inputs that the level choice produces. The sink does very little: it counts lines, their points, and the lines whose origin is LineOrigin::Hole. The counts are reset at the start of each iteration, so the counters describe one pass over the levels however many iterations the library decides to run.

The gap deserves a benchmark because missing points give the walk another kind of line start, and missingCount is passed in explicitly, so the tracer probably does extra work when it is not zero. I copy the field and set a disc of points to 9.9E31, well above the 9.8E29 from which CTOUR treats values as missing. A disc in an arbitrary place might only cut lines that reach the border, and those could all be started from the border. I therefore place it over the flank of the closed low, so that a contour around the low should leave the gap and return to it. Whether that happens depends on the exact shape of the field, and the holeLines counter makes it easy to check.

The numbers are easy to follow. The field runs from about 4980 to 5880, so at an interval of 45 the levels run from 4995 to 5850, which is 20 of them. Today a run prints two results, each with a levels counter of 20 and a single time for everything. Afterwards it prints five: the same two, the level choice with its 20 levels, and two cell walks that each make 20 traceContourLevel calls per iteration. In the field with the gap, column 460 of row 650 lies almost at the centre of the disc and becomes missing, while column 0 of row 0 lies far outside it and keeps its height.

The gap must not change the set of levels, or the two cell walks would not be comparable. The disc has a radius of 0.1 around (0.46, 0.65) in fractions of the grid, so it stays well away from the edges. The extremes of the field should lie on those edges, which leaves the range and the levels as they were. The levels counter appears on both walks, so a mismatch would be visible at once.

There is no assertion to add in a benchmark, but the counters are what to check on the first run. I would expect levels to agree across all five results, holeLines to be zero for the complete field, and holeLines to be above zero for the field with the gap. The opening comment also has to mention the separate stages, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The system's own contour tracer on a 1000 x 1000 analytic field at 20
 // levels: the whole CTOUR call (interval, tracing, smoothing, labels, pen
 // calls) with drawing calls dropped, and the same drawn on a 1000 x 1000
-// panel surface.
+// panel surface. Two stages are also timed on their own: the level choice,
+// and the cell walk over all levels, on the whole field and on the field with
+// a hole of missing points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr int kN = 1000;
 constexpr float kInterval = 45.0f;  // 20 levels over the range of the field
+constexpr float kMissing = 9.9E31f;  // the tracer takes 9.8E29 and above as missing
 
 // Westerlies with a wave, a closed low and a high, as a 500 hPa height field
 // (about 4980 to 5880 m).
@@ -34,6 +37,19 @@
     return g;
 }
 
+// The same field with a round hole of missing points over the flank of the
+// low, so that a contour around the low runs from the hole back to it. The
+// extremes lie on the edges of the grid: the levels stay the same.
+std::vector<float> heightFieldWithHole() {
+    std::vector<float> g = heightField();
+    for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < kN; ++i) {
+            const double x = double(i) / (kN - 1) - 0.46, y = double(j) / (kN - 1) - 0.65;
+            if (x * x + y * y < 0.1 * 0.1) g[size_t(j) * kN + size_t(i)] = kMissing;
+        }
+    return g;
+}
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -43,10 +59,13 @@
     kest::core::setInstallRoot(dir);  // the tracer's log lines go there
 }
 
+kest::TracerPlan planLevels(const std::vector<float>& g) {
+    float ci = kInterval;  // may be rewritten: a fresh one for every call
+    return kest::planview::planTracerLevels(g.data(), kN, kN, ci);
+}
+
 void levelsDrawn(benchmark::State& state, const std::vector<float>& g) {
-    float ci = kInterval;
-    const kest::TracerPlan plan = kest::planview::planTracerLevels(g.data(), kN, kN, ci);
-    state.counters["levels"] = double(plan.levels.size());
+    state.counters["levels"] = double(planLevels(g).levels.size());
 }
 
 void CtourWithoutSurface(benchmark::State& state) {
@@ -78,6 +97,44 @@
 }
 BENCHMARK(CtourOnPanelSurface)->Unit(benchmark::kMillisecond);
 
+void LevelChoice(benchmark::State& state) {
+    setUp();
+    const auto g = heightField();
+    for (auto _ : state) {
+        kest::TracerPlan plan = planLevels(g);
+        benchmark::DoNotOptimize(plan);
+    }
+    levelsDrawn(state, g);
+}
+BENCHMARK(LevelChoice)->Unit(benchmark::kMillisecond);
+
+// Traces every level of the field; the counters are those of one pass.
+void walkCells(benchmark::State& state, const std::vector<float>& g) {
+    setUp();
+    const kest::TracerPlan plan = planLevels(g);
+    size_t lines = 0, holeLines = 0, points = 0;
+    const kest::TracedLineSink count = [&](kest::TracedLine& line) {
+        ++lines;
+        if (line.origin == kest::LineOrigin::Hole) ++holeLines;
+        points += line.x.size();
+    };
+    for (auto _ : state) {
+        lines = holeLines = points = 0;
+        for (const kest::TracerLevel& l : plan.levels)
+            kest::planview::traceContourLevel(g.data(), kN, kN, l.level, plan.tolerance, plan.missingCount, count);
+    }
+    state.counters["levels"] = double(plan.levels.size());
+    state.counters["lines"] = double(lines);
+    state.counters["holeLines"] = double(holeLines);
+    state.counters["points"] = double(points);
+}
+
+void CellWalk(benchmark::State& state) { walkCells(state, heightField()); }
+BENCHMARK(CellWalk)->Unit(benchmark::kMillisecond);
+
+void CellWalkWithHole(benchmark::State& state) { walkCells(state, heightFieldWithHole()); }
+BENCHMARK(CellWalkWithHole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
